The checks on `list` cover its two output forms unevenly. The filters run almost entirely in the tab form, with a single case in CSV. The same-mix marks and the missing folder are checked in tabs alone. A mistake that affects just the CSV output, such as a filter that is ignored there, could therefore go unnoticed by people who open the list in a spreadsheet.

Hold the filters, their refusals, the same-mix marks and the missing-folder error to the same expectations in both forms. Check too that both forms report the same facts about a recipe, and cover more cost ranges.

`list` prints either tab-separated lines or, with `--csv`, semicolon-separated lines under a heading. The filter cases are all written for the tab form except "cost band, both", which passes `--cost 4:5 --csv`. `listNamesTheSameMix` splits on a tab and `listOfAMissingFolderExitsWith2` passes no form option. So most of what `list` decides is checked in one form only.

The one CSV filter case is also the weakest one for this purpose. The range 4:5 keeps both recipes, so a program that ignored `--cost` altogether under `--csv` would still print the two expected names. With `--balance balanced` the tab form must give `ricetta_uova.txt` alone, but nothing asks the same question in CSV. That is the real gap: a filter could stop working in the form meant for spreadsheets, and these cases would still pass.

The simplest remedy would be to copy a few rows and append `--csv` to each. I prefer not to, because the expected file names would then be written twice and the two copies could drift apart. In `listFilters_data` a small local function, `add`, takes a case once and registers it twice, with ", tabs" and ", csv" after its name. The expectation is shared, and a failure still names the form that broke. A loop inside `listFilters` would cover the same ground but would hide which form failed.

The position of `--csv` matters. The case "cost without value" ends with a bare `--cost`, and appending `--csv` would put a word where the value is missing, which makes it a different case. So `add` puts `--csv` in front of the case's own options. The existing "cost band, both" case has `--csv` at the end, and I keep it as a separate row so that this order is still exercised.

For an accepted filter, `listFilters` needs nothing more than the form, which it already derives from the presence of `--csv` in the options. What changes is the reading of the output. Today the slot skips the heading with `mid(1)` and takes the first field with `section`. I move that into `listedRecipes`, which returns each recipe as a list of fields. The filter slot can then also require 13 fields per recipe, which is the number of columns in the full lines that `listRows` expects.

The two forms also end their lines differently, because CSV uses CRLF. Splitting on a newline leaves a carriage return on the last CSV field, and that is exactly the field holding the same-mix mark. For `a.txt`, `section(u'\t', -1)` gives "a.txt (2)" on a tab line, while the last field of a CSV line would be "a.txt (2)" followed by a carriage return. `listedRecipes` removes that one character for CSV only. In the tab form a stray carriage return stays in the field and makes the comparison fail.

Removing the carriage return must not weaken the exact check on CSV lines. For that reason `listRows` keeps its own split and its literal expected lines, and does not go through `listedRecipes`. I only name the date column there and compare the field count with `columnCount` before indexing into `got`. A line with too few fields then fails a comparison instead of being indexed beyond its end.

`listNamesTheSameMix` becomes a slot with two rows, tabs and csv. It still expects two recipes, both marked "a.txt (2)", and it now also checks which files they are. I sort the names before comparing them, because this slot is about which recipes are kept and not about their order. Previously two lines with the right mark were enough, whatever file they stood for.

Equal filter results do not prove that the two forms print equal facts, so I add `listFormsAgree`. It lists a folder with two files of one mix and a third file of another, once in each form, and compares the recipes field by field. The cost needs care: the tab form writes "4,70 €/kg" where CSV writes "4,70". The slot therefore requires the unit in the tab form and removes it before the comparison. The date is left out, since `listRows` accepts any text there and I have no ground to expect one format in both forms.

That slot also guards against an empty success. If both forms printed nothing, their lists would be equal and the comparison would prove nothing, so it first requires at least one recipe. It also checks that the CSV output starts with "file;ricetta;", because `listedRecipes` drops the first CSV line without looking at it. If the heading ever disappeared, a recipe would be dropped in its place, and this check says so directly. The filter cases that keep nothing do not assert a heading, because I do not know that an empty CSV list prints one.

The new cost ranges follow from the printed costs, 4,17 and 4,70. The range 4:4,5 must keep only `ricetta_sbilanciata.txt`, and 4,5:5 only `ricetta_uova.txt`. The range 4,3:4,6 falls between the two costs and must keep neither, as must "5:", which starts above both. Under the present lines none of these four is asked. With `add`, each of them is asked in tabs and in CSV.

I stay away from using a printed cost as the opposite bound, such as "4,17:". The printed figure is probably rounded, and whether the filter compares the rounded or the full value still has to be checked. The existing edge cases, ":4,17" and "4,70:", stay as they are and now also run in CSV. The new ranges leave enough distance from both costs that rounding cannot decide the result.

Two slots build a recipe with another name by replacing the quoted "Boilie al latte" in the same data file, and the new slot needs such a recipe too. I put this in `renamedRecipe`, which `csvIsSafeToOpen` also uses, so the assumption about the quoted name is stated in one place. `fillWithTwins` prepares the three files for the same-mix slot and for `listFormsAgree`. It returns nothing and uses `QVERIFY`, in the same way that `writeAll` does.

The missing-folder slot gets the same two rows, tabs and csv, and expects exit code 2 and "non esiste" in both. I do not add an expectation about standard output for it or for refused filters, since the present checks there look only at the error text and the code. The accepted inputs and expected texts that exist today remain, and the program itself does not change. If one of the new CSV rows fails, it points at a real difference between the two forms.

@@ -26,10 +26,58 @@
     return runProgram(QStringLiteral(VORNAK_CLI), arguments, dataHome());
 }
 
+// Places of the columns that the slots look up in a line of `list`, and how many columns a line
+// has. Both forms print the same columns in the same order.
+constexpr int fileColumn = 0;
+constexpr int modifiedColumn = 2;
+constexpr int costColumn = 10;
+constexpr int columnCount = 13;
+
+// The recipes in the output of `list`, in printed order, each split into its fields. The CSV form
+// has a heading line and ends its lines with CRLF: neither reaches the fields.
+QList<QStringList> listedRecipes(const Run &run, bool csv)
+{
+    QList<QStringList> recipes;
+    for (QString line : run.out.split(u'\n', Qt::SkipEmptyParts).mid(csv ? 1 : 0)) {
+        if (csv && line.endsWith(u'\r'))
+            line.chop(1);
+        recipes.append(line.split(csv ? u';' : u'\t'));
+    }
+    return recipes;
+}
+
+// The recipe of ricetta_uova.txt under another name. This relies on the data file holding the name
+// in exactly this quoted form; otherwise nothing is replaced and the old name stays.
+QByteArray renamedRecipe(const QString &name)
+{
+    QByteArray recipe = readAll(dataFile(QStringLiteral("ricetta_uova.txt")));
+    recipe.replace("\"Boilie al latte\"", '"' + name.toUtf8() + '"');
+    return recipe;
+}
+
+// Puts three recipes in `folder`: a.txt and b.txt share ingredients and grams but differ in name,
+// while c.txt is another mix.
+void fillWithTwins(const QString &folder)
+{
+    QVERIFY(QFile::copy(dataFile(QStringLiteral("ricetta_uova.txt")), folder + QStringLiteral("/a.txt")));
+    writeAll(folder + QStringLiteral("/b.txt"), renamedRecipe(QStringLiteral("Altro nome")));
+    QVERIFY(
+        QFile::copy(dataFile(QStringLiteral("ricetta_sbilanciata.txt")), folder + QStringLiteral("/c.txt")));
+}
+
+// The data of a slot that runs `list` once in each form.
+void addForms()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("tabs") << false;
+    QTest::newRow("csv") << true;
+}
+
 } // namespace
 
 // Each slot runs the real command-line program on copies of the data recipes kept in `dir`. It
-// then checks standard output line by line, standard error and the exit code.
+// then checks standard output line by line, standard error and the exit code. What `list` keeps,
+// refuses and marks as the same mix is checked in both its forms, tabs and CSV.
 class TestCliArchive : public QObject
 {
     Q_OBJECT
@@ -95,10 +143,11 @@
             // The date is the file's own: any text in its column.
             const QChar sep = options.isEmpty() ? u'\t' : u';';
             QStringList got = out[k].split(sep), want = lines[k].split(sep);
-            // Only when the expected field is "*" is whatever the program printed in column 2
+            QCOMPARE(got.size(), columnCount);
+            // Only when the expected field is "*" is whatever the program printed as the date
             // accepted; every other column must match exactly.
-            if (want.value(2) == QStringLiteral("*"))
-                got[2] = QStringLiteral("*");
+            if (want.value(modifiedColumn) == QStringLiteral("*"))
+                got[modifiedColumn] = QStringLiteral("*");
             QCOMPARE(got, want);
         }
         // The bad file is reported, not listed. `startsWith` also requires the warning to be the
@@ -108,7 +157,45 @@
             QStringLiteral("AVVISO: Impossibile aprire il file: non è una ricetta valida")));
     }
 
-    // The library's filters, as options: the recipes kept, or the refusal of a wrong value.
+    // The two forms tell the same of each recipe, field by field. Only the cost is written
+    // differently: the tab form adds its unit.
+    void listFormsAgree_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no filter") << QStringList{};
+        QTest::newRow("cost") << QStringList{"--cost", "4:4,5"};
+        QTest::newRow("same mix") << QStringList{"--same-mix"};
+    }
+    void listFormsAgree()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir folder;
+        fillWithTwins(folder.path());
+        const QStringList arguments = QStringList{"list", folder.path(), "--ingredients", prices} + options;
+        const Run tabs = cli(arguments);
+        const Run csv = cli(arguments + QStringList{"--csv"});
+        QCOMPARE(tabs.exitCode, 0);
+        QCOMPARE(csv.exitCode, 0);
+        // `listedRecipes` drops the first CSV line unseen: it must be the heading.
+        QVERIFY(csv.out.startsWith(QStringLiteral("file;ricetta;")));
+        QList<QStringList> fromTabs = listedRecipes(tabs, false);
+        QList<QStringList> fromCsv = listedRecipes(csv, true);
+        QVERIFY(!fromTabs.isEmpty());
+        QCOMPARE(fromCsv.size(), fromTabs.size());
+        const QString unit = QStringLiteral(" €/kg");
+        for (qsizetype k = 0; k < fromTabs.size(); ++k) {
+            QCOMPARE(fromTabs[k].size(), columnCount);
+            QCOMPARE(fromCsv[k].size(), columnCount);
+            QVERIFY(fromTabs[k][costColumn].endsWith(unit));
+            fromTabs[k][costColumn].chop(unit.size());
+            // The date stays out of the comparison: any text is accepted in its column.
+            fromCsv[k][modifiedColumn] = fromTabs[k][modifiedColumn];
+            QCOMPARE(fromCsv[k], fromTabs[k]);
+        }
+    }
+
+    // The library's filters, as options: the recipes kept, or the refusal of a wrong value, the
+    // same in both forms.
     void listFilters_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -117,29 +204,39 @@
         // Expected output when both recipes pass a filter: file names joined by one space, in the
         // order the program lists them.
         const QString both = QStringLiteral("ricetta_sbilanciata.txt ricetta_uova.txt");
-        QTest::newRow("balanced") << QStringList{"--balance", "balanced"} << 0 << "ricetta_uova.txt";
-        QTest::newRow("out of range") << QStringList{"--balance", "out"} << 0 << "ricetta_sbilanciata.txt";
-        QTest::newRow("fat out") << QStringList{"--balance", "fat"} << 0 << "ricetta_sbilanciata.txt";
+        // Adds a case twice, in tabs and in CSV, with one expectation: the form must change neither
+        // the recipes kept nor the refusal. `--csv` goes first, so that "cost without value" still
+        // ends with a bare `--cost`.
+        const auto add = [](const char *name, const QStringList &options, int exitCode, const QString &out) {
+            QTest::addRow("%s, tabs", name) << options << exitCode << out;
+            QTest::addRow("%s, csv", name) << (QStringList{"--csv"} + options) << exitCode << out;
+        };
+        add("balanced", {"--balance", "balanced"}, 0, "ricetta_uova.txt");
+        add("out of range", {"--balance", "out"}, 0, "ricetta_sbilanciata.txt");
+        add("fat out", {"--balance", "fat"}, 0, "ricetta_sbilanciata.txt");
         // Neither recipe is out on protein, so nothing is listed and the expected text is empty.
-        QTest::newRow("protein out") << QStringList{"--balance", "protein"} << 0 << "";
+        add("protein out", {"--balance", "protein"}, 0, "");
         // The bounds are inclusive: ":4,17" keeps the recipe costing exactly 4,17 €/kg, and
         // "4,70:" keeps the one at exactly 4,70.
-        QTest::newRow("cost up to, edge kept")
-            << QStringList{"--cost", ":4,17"} << 0 << "ricetta_sbilanciata.txt";
-        QTest::newRow("cost from, edge kept") << QStringList{"--cost", "4,70:"} << 0 << "ricetta_uova.txt";
-        // `--csv` here also exercises the heading line that `listFilters` skips.
-        QTest::newRow("cost band, both") << QStringList{"--cost", "4:5", "--csv"} << 0 << both;
-        QTest::newRow("same mix: none") << QStringList{"--same-mix"} << 0 << "";
-        QTest::newRow("bad balance")
-            << QStringList{"--balance", "good"} << 2
-            << "--balance vuole balanced, out, protein, fat oppure carbs, non «good»";
-        QTest::newRow("cost upside down") << QStringList{"--cost", "5:2"} << 2 << "--cost vuole MIN:MAX";
-        QTest::newRow("cost without edges") << QStringList{"--cost", ":"} << 2 << "--cost vuole MIN:MAX";
-        QTest::newRow("cost negative") << QStringList{"--cost", "-1:2"} << 2 << "--cost vuole MIN:MAX";
-        QTest::newRow("cost without value") << QStringList{"--cost"} << 2 << "--cost vuole MIN:MAX";
-        QTest::newRow("repeated") << QStringList{"--same-mix", "--same-mix"} << 2
-                                  << "Opzione ripetuta: --same-mix";
-        QTest::newRow("unknown") << QStringList{"--cheap"} << 2 << "Opzione sconosciuta: --cheap";
+        add("cost up to, edge kept", {"--cost", ":4,17"}, 0, "ricetta_sbilanciata.txt");
+        add("cost from, edge kept", {"--cost", "4,70:"}, 0, "ricetta_uova.txt");
+        add("cost band, both", {"--cost", "4:5"}, 0, both);
+        // `--csv` is also accepted after the filter.
+        QTest::newRow("cost band, csv last") << QStringList{"--cost", "4:5", "--csv"} << 0 << both;
+        // Bands around one of the two costs, between them and above them.
+        add("cost band, the cheaper", {"--cost", "4:4,5"}, 0, "ricetta_sbilanciata.txt");
+        add("cost band, the dearer", {"--cost", "4,5:5"}, 0, "ricetta_uova.txt");
+        add("cost band, between the two", {"--cost", "4,3:4,6"}, 0, "");
+        add("cost from, above both", {"--cost", "5:"}, 0, "");
+        add("same mix: none", {"--same-mix"}, 0, "");
+        add("bad balance", {"--balance", "good"}, 2,
+            "--balance vuole balanced, out, protein, fat oppure carbs, non «good»");
+        add("cost upside down", {"--cost", "5:2"}, 2, "--cost vuole MIN:MAX");
+        add("cost without edges", {"--cost", ":"}, 2, "--cost vuole MIN:MAX");
+        add("cost negative", {"--cost", "-1:2"}, 2, "--cost vuole MIN:MAX");
+        add("cost without value", {"--cost"}, 2, "--cost vuole MIN:MAX");
+        add("repeated", {"--same-mix", "--same-mix"}, 2, "Opzione ripetuta: --same-mix");
+        add("unknown", {"--cheap"}, 2, "Opzione sconosciuta: --cheap");
     }
     void listFilters()
     {
@@ -155,35 +252,37 @@
         }
         const bool csv = options.contains(QStringLiteral("--csv"));
         QStringList files;
-        // `mid(1)` drops the CSV heading, while the tab form has none. The first field of each
-        // line is the file name.
-        for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts).mid(csv ? 1 : 0)) // the headings
-            files.append(line.section(csv ? u';' : u'\t', 0, 0));
+        for (const QStringList &fields : listedRecipes(run, csv)) {
+            QCOMPARE(fields.size(), columnCount);
+            files.append(fields.value(fileColumn));
+        }
         QCOMPARE(files.join(u' '), out);
     }
 
     // Recipes of the same ingredients and grams name each other, under any name.
+    void listNamesTheSameMix_data() { addForms(); }
     void listNamesTheSameMix()
     {
-        // a.txt and b.txt share ingredients and grams but differ in name, while c.txt is another
-        // mix. `--same-mix` keeps only a.txt and b.txt, and the last column of each names the
-        // group by a.txt with its size, 2.
+        QFETCH(bool, csv);
+        // `--same-mix` keeps only a.txt and b.txt, and the last column of each names the group by
+        // a.txt with its size, 2.
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(dataFile(QStringLiteral("ricetta_uova.txt")),
-                            folder.filePath(QStringLiteral("a.txt"))));
-        QByteArray recipe = readAll(dataFile(QStringLiteral("ricetta_uova.txt")));
-        // This relies on the data file holding the name in exactly this quoted form; otherwise
-        // nothing is replaced and b.txt keeps the old name.
-        recipe.replace("\"Boilie al latte\"", "\"Altro nome\"");
-        writeAll(folder.filePath(QStringLiteral("b.txt")), recipe);
-        QVERIFY(QFile::copy(dataFile(QStringLiteral("ricetta_sbilanciata.txt")),
-                            folder.filePath(QStringLiteral("c.txt"))));
-        const Run run = cli({"list", folder.path(), "--same-mix"});
+        fillWithTwins(folder.path());
+        QStringList arguments{"list", folder.path(), "--same-mix"};
+        if (csv)
+            arguments.append(QStringLiteral("--csv"));
+        const Run run = cli(arguments);
         QCOMPARE(run.exitCode, 0);
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].section(u'\t', -1), QStringLiteral("a.txt (2)"));
-        QCOMPARE(lines[1].section(u'\t', -1), QStringLiteral("a.txt (2)"));
+        const QList<QStringList> recipes = listedRecipes(run, csv);
+        QCOMPARE(recipes.size(), 2);
+        QStringList files;
+        for (const QStringList &fields : recipes) {
+            files.append(fields.value(fileColumn));
+            QCOMPARE(fields.last(), QStringLiteral("a.txt (2)"));
+        }
+        // Which files are kept matters here, not their order.
+        files.sort();
+        QCOMPARE(files.join(u' '), QStringLiteral("a.txt b.txt"));
     }
 
     // Two recipes of one name are told apart by their files.
@@ -231,9 +330,7 @@
         QFETCH(QString, name);
         QFETCH(QString, cell);
         QTemporaryDir folder;
-        QByteArray recipe = readAll(dataFile(QStringLiteral("ricetta_uova.txt")));
-        recipe.replace("\"Boilie al latte\"", '"' + name.toUtf8() + '"');
-        writeAll(folder.filePath(QStringLiteral("r.txt")), recipe);
+        writeAll(folder.filePath(QStringLiteral("r.txt")), renamedRecipe(name));
         // Standard output is read here as raw bytes, so the leading byte-order mark can be checked
         // before the heading.
         QProcess process;
@@ -248,10 +345,15 @@
         QCOMPARE(lines.value(1).split(';').value(1), cell.toUtf8());
     }
 
+    void listOfAMissingFolderExitsWith2_data() { addForms(); }
     void listOfAMissingFolderExitsWith2()
     {
+        QFETCH(bool, csv);
         // The folder "non_ce" is never created inside `dir`.
-        const Run run = cli({"list", dir.filePath(QStringLiteral("non_ce"))});
+        QStringList arguments{"list", dir.filePath(QStringLiteral("non_ce"))};
+        if (csv)
+            arguments.append(QStringLiteral("--csv"));
+        const Run run = cli(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QStringLiteral("non esiste")));
     }
